When Receita fills its lookups from the auxiliary statements, a row that repeats a key with a different amount is dropped silently. Report such losses per statement, with an example and a count, so a mismatch can be traced. The lines returned must not change.

Receita runs eighteen auxiliary statements and stores column 4 of each row in a QHash under the key that Chave builds. The loop inserts an amount only when the key is absent, so the first row to arrive wins and a later row with the same key vanishes without trace. If the later row carries another amount, the figure that reaches the output depends on arrival order. These lines serve as the expected result that a writer is compared with, so someone chasing a difference has no hint that the expected side discarded an amount.

I keep the rule that the first row wins. Summing the amounts or throwing would change what Receita returns, or stop it from returning, when the need is only to make the loss visible. I report a repeated key only when its amount differs from the stored one, because a repeat with an equal amount loses nothing. One qWarning per statement is enough: it shows the first conflict in full and counts the dropped rows whose amount differs. A warning per row could flood the output of a large database.

Take the March statement, where i is 2, with two rows of one key holding 100.00 and then 250.00. Today the lookup holds 100.00 and nothing is said. With the change it still holds 100.00, and the warning names the value column and the key, then says that it keeps 100,00 and drops 250,00, with a count of 1. If the second row also holds 100.00, there is no warning. Decimal compares numerically, so 1.5 and 1.50 count as equal too.

The column name comes from coluna(4), read while the conflicting row is current, so the message needs no second table of statement names. The key contains the unprintable separator 0x1f, which I replace with a slash in the message only. A test should pin down that the returned lines are the same with and without a conflict, and that the warning appears only when the amounts differ. The benchmark also calls Receita, so it can show these warnings as well.

@@ -13,6 +13,7 @@
 #include "format/funcoes.h"
 #include "siapc/contexto_siapc.h"
 
+#include <QDebug>
 #include <QHash>
 #include <array>
 
@@ -350,11 +351,25 @@
     for (int i = 0; i < 18; ++i) {
         Consulta q(conexao);
         q.abre(i < 12 ? SqlReceitaMes(c, i + 1) : SqlReceitaBimestre(c, i - 11));
+        auto& mapa = aux[static_cast<size_t>(i)];
+        // Rows that lose to an earlier row of their key with another amount, and the first of them.
+        int descartadas = 0;
+        QString primeira;
         for (; !q.eof(); q.proximo()) {
             const QString k = Chave(q, "CODRE", "UNIORCAM", "RECURSO_VINCULADO", "CODRE_REF");
-            if (!aux[static_cast<size_t>(i)].contains(k))
-                aux[static_cast<size_t>(i)].insert(k, q.campo(4).asDecimal());
+            const Decimal v = q.campo(4).asDecimal();
+            const auto ja = mapa.constFind(k);
+            if (ja == mapa.constEnd()) {
+                mapa.insert(k, v);
+            } else if (*ja != v && ++descartadas == 1) {
+                primeira = QStringLiteral("%1: key %2 keeps %3 and drops %4")
+                               .arg(QString::fromLatin1(q.coluna(4).nome),
+                                    QString(k).replace(QChar(0x1f), QLatin1Char('/')), ValorFixo(2, *ja),
+                                    ValorFixo(2, v));
+            }
         }
+        if (descartadas > 0)
+            qWarning().noquote() << primeira << "- rows dropped with another amount:" << descartadas;
     }
     // The end months for which each pair of months from March on is taken.
     static const QList<QList<int>> kFimQueAbre{
